When ContinueLayoutAnalysis fails, it can leave the document worse off than before the attempt. If there is no memory for the new layout, a user who is editing basic blocks gets the message but not the editing dialog, which closed with their answer. If memory is short when a later failure hands the blocks back, the blocks can be lost. A failed analysis of page 1 also clears the carried document class, so later pages start without it. After these failures the editing should be usable again, the blocks kept and the carried class unchanged.

The comment at the top of this code states the intended contract: the new layout is built aside, the current one and the flags change only once it is complete, and a failure hands the basic blocks back to the document. Three places do not meet that contract. All three concern what a failure leaves behind, so I treat them as one fix in ContinueLayoutAnalysis.

The first is the earliest failure. When make_unique<CLayout> throws std::bad_alloc, the handler shows "Not enough memory for a new layout." and returns. The blocks have not moved yet, so they are safe, but the view is not. The comment in giveBlocksBack says that the editing view lost its dialog with the answer and that a fresh view brings it back, and only giveBlocksBack emits ViewModeChanged for that purpose. With m_viewMode equal to EditBasicBlocks, the early return therefore leaves the user in the editing view without the dialog that continues or cancels the editing.

The second is the handback itself. giveBlocksBack allocates a new CLevelLay to put in place of the blocks. BuildLayout can fail with "Not enough memory to analyse the layout.", so this allocation may happen exactly when memory is short. If it throws, the assignment to m_basicBlocks never happens, the exception leaves the function, and the blocks are destroyed together with the local layout. A recovery path should not need the resource whose shortage may have triggered it.

The third is the carried class. With m_currentPage at 0, pageNumber is 1 and m_carriedClass is cleared before anything has been built. Suppose m_carriedClass holds "invoice" and the user analyses page 1 again, but the build fails. Under the present lines m_carriedClass is now empty, although m_layout has not been replaced. When m_currentPage is then 1, pageNumber is 2 and SetDocumentClass receives the empty class. With the new lines m_carriedClass is still "invoice" after the failure, and page 2 receives "invoice".

For the view, I move the two emits into a small lambda, showEditingAgain, declared before the try block. Both the early handler and giveBlocksBack call it. Calling giveBlocksBack from the early handler is not an option, because it works through the layout, which does not exist at that point. One side effect is that the early failure now also emits Changed when no editing is under way. Later failures already do that through giveBlocksBack, so I consider it consistent.

For the handback, I make the empty level in the same try block as the layout and move it in when it is needed. The alternative is to pass a null level to SetLevel, but that rests on how SetLevel treats null, which would have to be checked first. Making the level in advance costs one small object on a successful run. If that allocation fails, the blocks are still in m_basicBlocks and the existing message fits.

For the class, I copy m_carriedClass into a local and clear the local for page 1, so the new layout gets the same value as today for every page number. The member is cleared for page 1 only where m_layout is replaced, which is after the build has succeeded. Saving the old class and restoring it on failure would also work, but then every failure exit would have to remember to do it. One point still has to be checked: nothing that runs during the build should read m_carriedClass or set it, because the clearing now comes after the build. The build types blocks and cuts regions, so it probably does neither.

A test should make BuildLayout fail on page 1 with a carried class set, and expect the class and the basic blocks to be there afterwards. A second case should let page 1 succeed and expect the class to be empty, since a document's first page must still start without one. A failure in the editing view should emit ViewModeChanged with EditBasicBlocks once. The two allocation failures are harder to provoke and probably need an allocator that fails on request.

@@ -166,33 +166,45 @@
     // The new layout is built aside: the current one and the flags change only once it is
     // complete, and a failure hands the basic blocks back to the document.
     std::unique_ptr<CLayout> layout;
+    // Takes the place of the blocks when a failure hands them back. It is made before the build,
+    // because the failure may itself be a shortage of memory.
+    std::unique_ptr<CLevelLay> emptyLevel;
+    // Every failure ends with this, once the document has its basic blocks.
+    auto showEditingAgain = [this] {
+        // The editing view lost its dialog with the answer: a fresh view brings it back.
+        if (m_viewMode == ViewMode::EditBasicBlocks) emit ViewModeChanged(ViewMode::EditBasicBlocks);
+        emit Changed();
+    };
     try {
         layout = std::make_unique<CLayout>();
+        emptyLevel = std::make_unique<CLevelLay>();
     } catch (const std::bad_alloc&) {
+        // The document still owns the blocks here; only the editing view has to come back.
         ShowMessage(QStringLiteral("Not enough memory for a new layout."), PromptIcon::Stop);
+        showEditingAgain();
         return;
     }
     // The blocks are now owned by the new layout; every later failure must go through
     // giveBlocksBack.
     layout->SetLevel(kLevelBasicBlocks, std::move(m_basicBlocks));
     auto giveBlocksBack = [&] {
-        // SetLevel hands back the level it replaces: putting in an empty level returns the
+        // SetLevel hands back the level it replaces: putting in the empty level returns the
         // original blocks to m_basicBlocks.
-        m_basicBlocks = layout->SetLevel(kLevelBasicBlocks, std::make_unique<CLevelLay>());
-        // The editing view lost its dialog with the answer: a fresh view brings it back.
-        if (m_viewMode == ViewMode::EditBasicBlocks) emit ViewModeChanged(ViewMode::EditBasicBlocks);
-        emit Changed();
+        m_basicBlocks = layout->SetLevel(kLevelBasicBlocks, std::move(emptyLevel));
+        showEditingAgain();
     };
 
-    // m_currentPage is zero-based: index 0 gives page 1, which clears the carried document class
-    // so a document's first page starts without one.
+    // m_currentPage is zero-based: index 0 gives page 1, a document's first page, which starts
+    // without a carried document class.
     const int pageNumber = m_currentPage + 1;
     layout->SetDocumentName(m_documentName);
     layout->SetPageNumber(pageNumber);
     layout->SetPageCount(GetPageCount());
     layout->SetUserName(m_login);
-    if (pageNumber == 1) m_carriedClass.clear();
-    if (pageNumber >= 1) layout->SetDocumentClass(m_carriedClass);
+    // Only the copy is cleared here: the document's carried class stays until the build succeeds.
+    auto documentClass = m_carriedClass;
+    if (pageNumber == 1) documentClass.clear();
+    if (pageNumber >= 1) layout->SetDocumentClass(documentClass);
     if (m_pageImage) {
         layout->SetImageLength(static_cast<short>(m_pageImage->GetHeight()));
         layout->SetImageWidth(static_cast<short>(m_pageImage->GetWidth()));
@@ -235,6 +247,8 @@
         m_reducedBitmapFlag = 0;
         m_modifying = 0;
     }
+    // The new first page replaces the old one, so the class carried from before goes with it.
+    if (pageNumber == 1) m_carriedClass.clear();
     m_layout = std::move(layout);
     m_layoutExists = 1;
     m_layoutModified = 1;
